The Eagle reader benchmark can only time the two boards bundled with the repository. Someone who wants to know how the reader does on a design of their own has to edit the source, and extra arguments are silently ignored. Let board files be given on the command line after the runs and the copies. Those files should then be timed in place of the bundled boards, and the panel made from the last of them. The panel's line should name the board it was really made from. A normal run without board files should print what it prints today.

The set of boards is fixed in the loop of `main`: a braced list of two names, each turned into a `zstd` command that reads from `tests/eagle/data` under `PARTWISE_SOURCE_DIR`. Nothing in that loop looks at the command line. The copies come from the second argument, and whatever follows is dropped without a word. To see how the reader copes with a different design, somebody has to pack it, put it among the test data and change the list.

The panel has the same limit in a less obvious form. The path kept in `itsyBitsy` is simply the last board that was unpacked, while the text of the panel's line always says it holds copies of the second bundled board. If that second board fails to unpack, the loop continues with `itsyBitsy` still pointing at the first one. The panel is then built from the first board and labelled as the second. Once any file can be the source of the panel, a fixed label would be wrong on most runs with a given file, so the label has to follow the board.

I take the board files as further positional arguments, from the third on. The present arguments are positional too, so this fits the way the benchmark is already called, and no existing use of the first two changes meaning. The cost is that both numbers must be written before a file name. A path put first would probably be read as a number of runs, so I state the order in the comment at the top. An option parser would avoid that, but it is a lot of machinery for one extra kind of argument.

Given files replace the bundled boards rather than join them. Whoever passes a file wants figures for that file, and leaving out the bundled boards also means such a run needs neither `zstd` nor the packed test data. For the panel I keep the rule the loop already follows: the last board wins. One panel per file would be possible, but each panel is many times the size of its board, and the peak memory printed after each measurement is easiest to interpret when the large input comes once, at the end.

The two kinds of board differ only in how their path comes about, so a small `Board` record carries what the loop needs: the label of its own line, the name used in the panel's line, the path, and the name of the packed file for a bundled board. `BoardsToTime` returns the given files, or the two bundled ones when there are none. `Unpack` holds the `zstd` command and fills in the path when it succeeds. Unpacking stays inside the loop, just before the measurement, so a failed unpack is still reported in the same position among the output lines.

Take the arguments `3 50 boards/amp.brd`. Today the third argument has no effect: the two bundled boards are timed and the panel holds 50 copies of the second. With the new lines there is one measurement labelled `boards/amp.brd`, then one labelled `panel, 50 amp copies`. I label a file with its path as typed, because two files in different directories may share a name. The panel's line uses only the stem, which keeps it short.

Now take a run with no arguments where the second bundled board cannot be unpacked. Both before and after, the first board is timed, the failure is printed and `ok` becomes false. Today the next line claims 400 copies of the board that is missing. With the new lines it reads `panel, 400 sparkfun-openlog copies`, which is what the file contains. When both boards unpack, the labels, their order and the panel's text are the same as now.

If neither bundled board unpacks, `itsyBitsy` is empty today, and the attempt to build a panel from an empty path presumably ends in `could not write the panel`. I now hold a pointer to the board, so that case needs an explicit null test before the pointer is used, and it leads to the same message and the same return value of 1. The pointer refers to an element of a vector that does not grow after the loop starts, so it stays valid.

A given file that does not exist or does not parse is handled by the measurement, which says so and returns false, as `MeasureReader` promises. If it is also the last file, no panel can be made from an empty text, and the run ends with status 1. Given paths are opened directly and never become part of the `zstd` command, so spaces or quote marks in them need no special care.

This is a benchmark, so I would check it by running it. A run without files should give the three familiar labels. A run with two files should give a line for each and a panel named after the second. A run with a missing first file and a good second one should still measure the second and its panel, and then return 1.

@@ -3,6 +3,8 @@
 // time, on the two real boards and on a generated panel of hundreds of renamed copies of the
 // ItsyBitsy M0 board; prints the process's peak memory after each, to show it follows the design
 // rather than the file.
+// Arguments: [runs [copies [board file...]]]. Board files, when given, are timed instead of the
+// two real boards, and the panel is made of the last of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReaderMeasurement.h"
 #include "boardreaders/eagle/EagleFormat.h"
@@ -20,6 +23,35 @@
 bool Measure(const std::string& label, const std::string& path, int runs) {
     static const boards::EagleFormat format;
     return bench::MeasureReader(format, label, path, runs);
+}
+
+// A board to time: a file given on the command line, or one bundled with the tests.
+struct Board {
+    std::string label;        // names its own line
+    std::string panelName;    // names its copies in the panel's line
+    std::string path;         // of a bundled board: empty until it is unpacked
+    std::string bundledName;  // packed file in tests/eagle/data; empty for a given file
+};
+
+// The files given after the runs and the copies, or the two bundled boards when there are none.
+std::vector<Board> BoardsToTime(int argc, char** argv) {
+    std::vector<Board> given;
+    for (int i = 3; i < argc; ++i)
+        given.push_back({argv[i], std::filesystem::path(argv[i]).stem().string(), argv[i], ""});
+    if (!given.empty()) return given;
+    return {{"sparkfun-openlog.brd", "sparkfun-openlog", "", "sparkfun-openlog"},
+            {"adafruit-itsybitsy-m0.brd", "ItsyBitsy", "", "adafruit-itsybitsy-m0"}};
+}
+
+// Unpacks a bundled board into `dir` and sets its path; false when it does not unpack.
+bool Unpack(Board& board, const std::filesystem::path& dir) {
+    const std::string unpacked = (dir / (board.bundledName + ".brd")).string();
+    const std::string command = "zstd -q -d -f '" + std::string(PARTWISE_SOURCE_DIR) +
+                                "/tests/eagle/data/" + board.bundledName + ".brd.zst' -o '" +
+                                unpacked + "'";
+    if (std::system(command.c_str()) != 0) return false;
+    board.path = unpacked;
+    return true;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -67,27 +99,24 @@
     const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
     const auto dir = std::filesystem::temp_directory_path() / "partwise-eagle-bench";
     std::filesystem::create_directories(dir);
-    const std::string source = std::string(PARTWISE_SOURCE_DIR);
+    std::vector<Board> toTime = BoardsToTime(argc, argv);
+    const Board* panelised = nullptr;  // the last board timed
     bool ok = true;
-    std::string itsyBitsy;
-    for (const char* board : {"sparkfun-openlog", "adafruit-itsybitsy-m0"}) {
-        const std::string unpacked = (dir / (std::string(board) + ".brd")).string();
-        const std::string command = "zstd -q -d -f '" + source + "/tests/eagle/data/" + board +
-                                    ".brd.zst' -o '" + unpacked + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::printf("could not unpack %s\n", board);
+    for (Board& board : toTime) {
+        if (!board.bundledName.empty() && !Unpack(board, dir)) {
+            std::printf("could not unpack %s\n", board.bundledName.c_str());
             ok = false;
             continue;
         }
-        ok = Measure(std::string(board) + ".brd", unpacked, runs) && ok;
-        itsyBitsy = unpacked;
+        ok = Measure(board.label, board.path, runs) && ok;
+        panelised = &board;
     }
     const std::string panel = (dir / "panel.brd").string();
-    if (!WritePanel(ReadWhole(itsyBitsy), copies, panel)) {
+    if (panelised == nullptr || !WritePanel(ReadWhole(panelised->path), copies, panel)) {
         std::printf("could not write the panel\n");
         return 1;
     }
-    ok = Measure("panel, " + std::to_string(copies) + " ItsyBitsy copies", panel,
+    ok = Measure("panel, " + std::to_string(copies) + " " + panelised->panelName + " copies", panel,
                  std::max(1, runs / 2)) &&
          ok;
     std::filesystem::remove_all(dir);
